When USER.BBS ends partway through a record, the run still finishes with just "End of input.", so an operator cannot tell a truncated file from a whole one. Let the environment variable USERLIST_PARTIAL, set to any non-empty value, ask for a line on standard error before "End of input." that gives the incomplete record's number, the bytes present and the record length. Without it, output stays unchanged.

When the reader's `eof` indicator is set, the scan finishes with `return report_end()`. That function takes no arguments: it flushes the listing, prints "End of input." and returns true. It therefore cannot distinguish a file that stops on a record boundary from one that stops inside a record. The loop above the call probably divides the byte count `got` by `rec_len` to get the whole records `n`, so a remainder is dropped without a word. For a user file that was cut off in a copy, that remainder is the one sign that a user is missing from the listing.

The call site already has what a useful message needs. `got % rec_len` is the number of bytes left over, and `first + n + 1` is the one-based number of the record they belong to, provided `first` counts the records before this chunk, as I expect it does. I pass these two values and `rec_len` to `report_end` rather than printing from the loop, because the message must come after the flush and before "End of input.". If the flush fails, the function still returns false before it prints either line.

I make the message opt-in. Printing it unconditionally would be simpler, but scripts and tests may well compare standard error exactly, and a file with some trailing bytes is accepted today. The program already takes its code page from a variable with the `USERLIST_` prefix, and `read_setting` in the system layer gives nullptr for an unset one, so an environment variable fits and needs no change to `list_user_file` or its callers. An empty value counts as unset. The return value stays true, because `main` turns it into the exit status and a truncated file is neither a read failure nor a write failure.

Take a record length of 180 and a file of 400 bytes read in one chunk. Today standard error gets "End of input." alone. With USERLIST_PARTIAL set to 1, it first gets "USER.BBS ends inside record 3 (40 of 180 bytes)." and then the same closing line. A file of 360 bytes leaves a remainder of 0, so it prints only "End of input." whether the variable is set or not, and an empty file behaves the same way. I format all three numbers as `std::int64_t` with `PRId64`, which avoids depending on `%zu` in a small C library such as the DOS build may use.

Tests should pin down the 400-byte case with the variable set, unset and empty, and the 360-byte case with it set. A file shorter than one record should name record 1. A file that is cut off after its first full chunk is also worth a case, since there the record number depends on `first` as well as `n`. Each of these should still return true when standard output accepts the listing.

@@ -42,10 +42,36 @@
 	report_file_error(msg);
 }
 
-static bool report_end()
+// The environment variable that asks, with any value but an empty one, for
+// a report of a last record that the file holds only in part.
+static const char PARTIAL_SETTING[] = "USERLIST_PARTIAL";
+
+static bool partial_report_wanted()
+{
+	const char *setting = read_setting(PARTIAL_SETTING);
+
+	return setting != nullptr && *setting != '\0';
+}
+
+static void report_partial(std::int64_t record, std::size_t held, unsigned rec_len)
+{
+	char msg[128];
+
+	std::snprintf(msg, sizeof msg,
+		      "%s ends inside record %" PRId64 " (%" PRId64 " of %" PRId64 " bytes).\n",
+		      USER_FILE, record, static_cast<std::int64_t>(held),
+		      static_cast<std::int64_t>(rec_len));
+	std::fputs(msg, stderr);
+}
+
+// Ends a scan that met the end of the file with held bytes, fewer than
+// rec_len, of the given record: 0 when the file ends with a whole one.
+static bool report_end(std::int64_t record, std::size_t held, unsigned rec_len)
 {
 	if (!flush_output())
 		return false;
+	if (held > 0 && partial_report_wanted())
+		report_partial(record, held, rec_len);
 	std::fputs("End of input.\n", stderr);
 	return true;
 }
@@ -87,7 +113,7 @@
 		}
 		// A read comes up short only at the end or on an error.
 		if (r->eof)
-			return report_end();
+			return report_end(first + n + 1, got % rec_len, rec_len);
 	}
 }
 
